The folder listing and path resolution tests leave documented behaviour unchecked. Nothing covers sizes at the checked level, a listing that is told to stop, or each character that keeps a name out of a listing, tried alone. The two path checks in `SharePath` are never called directly, and no link points at a neighbour whose name merely begins with the root's name. Resolving accented names, names containing two dots and doubled separators is also untested, as is the local path returned for a file. Please cover these cases, so that a regression in them fails here. Existing checks must stay.

The two headers under test promise more than these tests ask for. `BuildFolderListing` takes a stop token and a wire level after its locale, and its header says what each of them does, yet every call here stops at the locale or earlier. `SharePath` declares `hasParentPiece` and `isInside` beside `resolve`, and neither is called here by name. I want each of these promises to have a test that fails when the promise is broken.

The size rule is the clearest gap. The comment above the existing size test says that only the low 32 bits of a size are kept and read as signed, as though that held everywhere. It holds for the plain level, which is the default argument. `SecurePreamble::CheckedLevel` stands for whole 64-bit sizes, so the comment needs to name its level, and the other level needs its own expectations.

A file of 3 GiB shows the difference. At the plain level the size 3221225472 loses 4294967296 and goes out as -1073741824, which is the example the comment already works through. The new `sizesAreWholeAtTheCheckedLevel` passes `SecurePreamble::CheckedLevel` and expects the text `3221225472` for the same file. For 4 GiB + 7 bytes the plain level leaves 7, while the checked level must give 4294967303.

I considered adding a level column to the existing size test instead of writing a second one. Its name, `sizesAreTheLow32BitsAsSignedNumbers`, would then be wrong for half of its rows. With two tests, each name states one rule, at the price of a few repeated sizes. I also include an empty file and the largest positive 32-bit value, because those should read the same however the size is written.

For the names that the format cannot carry, the header lists five characters: CR, LF, `<`, `>` and the backslash. A name that holds several of them at once proves little about any single one, because one recognised character is enough to drop the whole name. The new data test therefore uses one forbidden character per row, as in `a>b`. If the listing overlooked `>` alone, that row would show an extra line, whereas a name such as `<d>` would still be dropped because of its `<`.

Each of those rows makes both a folder and a file with the awkward name, since folder lines and file lines are two separate groups and could be filtered separately. An ordinary `ok` folder and an `ok.txt` file stand beside them. Their presence in the expected bytes shows that only the bad entries disappear, and that the listing does not give up on the folder as a whole.

The stop token has a simple contract: once a stop is requested, the function returns nothing. I call it twice with tokens from the same `std::stop_source`, first before the request and then after it. The first call must give the full listing, which shows that merely passing a token changes nothing. The second must be empty, without even the header or the end marker, because a half-written answer could be taken for a complete one. The test cannot say how quickly a listing already under way gives up, and I do not try to measure that, because it would depend on timing.

The link cases have a subtler hole. The links that lead out go to a folder called `outside`, whose name has nothing in common with the root's. A containment check that merely compared the beginning of the path would still turn those down. It would accept `share-old`, however, because that text begins with `share`. I add such a sibling to the listing test and `real-old` to the resolve test, each with a link to it named `old` inside the root.

With the root `/srv/share`, the path `/srv/share-old/tapes` begins with the root's text but is not below it. `isInside` must answer false there and true for `/srv/share/music`. I give it a direct table as well as the link cases, because a failure in the table points straight at the comparison, whereas a failure in a link test could also come from resolving the link. The table also holds the root itself, which the header counts as inside, and the parent of the root, which is not inside.

`hasParentPiece` gets a similar table. The header says that the path is split at backslashes and at forward slashes, and that a piece equal to `..` is what counts. The true rows put that piece first, last, alone and between mixed separators. The false rows matter just as much: `...`, `..music`, `music..` and `a..b` all contain two dots in a row, so a plain search for that text would wrongly reject them.

The same reasoning gives `resolve` a row for a real folder called `a..b`, which must be Found. Another row sends `\Vid\xC3\xA9os\` and expects the accented folder back, because the header says that the wire path is decoded as a file name. A third doubles the backslash between `music` and `rock`, and expects `music/rock`, since pieces are joined whatever separators surround them. I leave out a doubled separator at the very front, because it could be read as a network path and the header does not settle that case. The new rows sit in the loop that runs with a real root and a linked root, so every one of them is tried both ways.

For files, the present check looks only at the verdict of `\music\song.mp3`. A resolution that said Found but returned the wrong path would pass. I keep the verdict check and add the local path and the canonical root, compared with the canonical form of the shared folder, because the temporary folder itself may lie behind a link. A file that does not exist must be Missing and must carry no local path.

The opening comment says that each test builds its own tree in a temporary folder. That stops being true with the two tables that work on text alone, so I reword it. I also include `net/core/SecurePreamble.h` and `<stop_token>` directly. `FolderListing.h` already brings both in, but this code now uses their names itself and should not rely on that.

Everything here rests on what the two headers state, and no production code has to change. The expectation I am least able to derive from a signature is the empty result after a stop, since it presumes that the token is probably looked at even for a folder with two entries. The header's wording supports it, so I treat a failure there as a real finding. The cases use Unix file names such as `a\rb`, which suits tests that already create names with line breaks and backslashes.

@@ -3,8 +3,10 @@
  * mapped to a place on disk. Listings are compared byte for byte: a header with the id, folders,
  * files with their sizes, then an end marker. Paths are resolved against a root and judged Found,
  * Missing or Refused, and the main rule is that neither parent steps nor links lead out of that
- * root. Each test builds its own tree in a temporary folder, some with links made on the spot.
+ * root. Tests that touch the disk build their own tree in a temporary folder, some with links made
+ * on the spot; the checks that only look at the text of a path are given that text directly.
  */
+#include "net/core/SecurePreamble.h"
 #include "share/core/FolderListing.h"
 #include "share/core/SharePath.h"
 
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <stop_token>
 
 namespace {
 
@@ -94,7 +98,29 @@
                  Header + "<d>Vid\xC3\xA9os de l'\xC3\xA9t\xC3\xA9\r\n<f>ma chanson pr\xC3\xA9\x66\xC3\xA9r\xC3\xA9\x65.mp3<|>4\r\n<tzzend>");
     }
 
-    // Only the low 32 bits of a size are kept and read as signed. For example 3 GiB is 3221225472,
+    // At the checked level a size goes out whole, also where the plain level wraps it.
+    void sizesAreWholeAtTheCheckedLevel_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("empty") << qint64(0) << QByteArray("0");
+        QTest::newRow("largest positive") << qint64(0x7FFFFFFF) << QByteArray("2147483647");
+        QTest::newRow("2 GiB") << qint64(0x80000000) << QByteArray("2147483648");
+        QTest::newRow("3 GiB") << qint64(3) * 1024 * 1024 * 1024 << QByteArray("3221225472");
+        QTest::newRow("4 GiB + 7") << qint64(4) * 1024 * 1024 * 1024 + 7 << QByteArray("4294967303");
+    }
+    void sizesAreWholeAtTheCheckedLevel()
+    {
+        QFETCH(qint64, size);
+        QFETCH(QByteArray, text);
+        QTemporaryDir dir;
+        makeFile(QDir(dir.path()).filePath(QStringLiteral("big.iso")), size);
+        QCOMPARE(BuildFolderListing(dir.path(), Id, {}, QLocale::c(), {}, SecurePreamble::CheckedLevel),
+                 Header + "<f>big.iso<|>" + text + "\r\n<tzzend>");
+    }
+
+    // At the plain level, which is the default, only the low 32 bits of a size are kept and read as
+    // signed. For example 3 GiB is 3221225472,
     // and taking off 4294967296 gives -1073741824; 4 GiB + 7 leaves just 7.
     void sizesAreTheLow32BitsAsSignedNumbers_data()
     {
@@ -124,6 +150,45 @@
         for (const char *name : {"x\r\n<d>fake", "a<tzzend>b", "back\\slash", "ok.txt"})
             makeFile(d.filePath(QString::fromLatin1(name)));
         QCOMPARE(BuildFolderListing(dir.path(), Id), Header + "<f>ok.txt<|>0\r\n<tzzend>");
+    }
+
+    // One forbidden character per row, so that one the listing overlooks cannot hide behind another
+    // that it catches.
+    void eachCharacterTheFormatCannotCarryDropsTheName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("carriage return") << QStringLiteral("a\rb");
+        QTest::newRow("line feed") << QStringLiteral("a\nb");
+        QTest::newRow("less than") << QStringLiteral("a<b");
+        QTest::newRow("greater than") << QStringLiteral("a>b");
+        QTest::newRow("backslash") << QStringLiteral("a\\b");
+    }
+    void eachCharacterTheFormatCannotCarryDropsTheName()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QDir d(dir.path());
+        // Folders and files are separate groups, so the name is tried as both.
+        QVERIFY(d.mkdir(name));
+        QVERIFY(d.mkdir(QStringLiteral("ok")));
+        makeFile(d.filePath(name + QStringLiteral(".txt")), 2);
+        makeFile(d.filePath(QStringLiteral("ok.txt")), 2);
+        QCOMPARE(BuildFolderListing(dir.path(), Id), Header + "<d>ok\r\n<f>ok.txt<|>2\r\n<tzzend>");
+    }
+
+    void aListingToldToStopReturnsNothing()
+    {
+        QTemporaryDir dir;
+        QDir d(dir.path());
+        QVERIFY(d.mkdir(QStringLiteral("music")));
+        makeFile(d.filePath(QStringLiteral("a.txt")), 5);
+        std::stop_source source;
+        // A token alone changes nothing; only the request does.
+        QCOMPARE(BuildFolderListing(dir.path(), Id, {}, QLocale::c(), source.get_token()),
+                 Header + "<d>music\r\n<f>a.txt<|>5\r\n<tzzend>");
+        QVERIFY(source.request_stop());
+        // Not even the header: a part of a listing could be taken for the whole.
+        QVERIFY(BuildFolderListing(dir.path(), Id, {}, QLocale::c(), source.get_token()).isEmpty());
     }
 
     void linksAreListedOnlyWhenTheyStayInsideTheRoot()
@@ -143,6 +208,10 @@
         QVERIFY(QFile::link(d.filePath(QStringLiteral("outside")), d.filePath(QStringLiteral("share/out"))));
         QVERIFY(QFile::link(d.filePath(QStringLiteral("outside/secret.txt")), d.filePath(QStringLiteral("share/leak.txt"))));
         QVERIFY(QFile::link(d.filePath(QStringLiteral("nowhere")), d.filePath(QStringLiteral("share/dangling"))));
+        // This target's path begins with the text of the root's path but is a folder beside it, so
+        // the link must stay out of the listing too.
+        QVERIFY(d.mkpath(QStringLiteral("share-old")));
+        QVERIFY(QFile::link(d.filePath(QStringLiteral("share-old")), d.filePath(QStringLiteral("share/old"))));
         const QString share = d.filePath(QStringLiteral("share"));
         // The root is handed over in canonical form, with links resolved, so that link targets can
         // be compared with it even when the temporary folder itself lies behind a link.
@@ -196,6 +265,12 @@
             row("drive path") << QByteArray("C:\\Windows\\") << refused << QString();
             row("link out of the root") << QByteArray("\\out\\") << refused << QString();
             row("below a link out") << QByteArray("\\out\\deep\\") << refused << QString();
+            // "old" leads to "real-old", which lies beside "real" and only begins with its name.
+            row("link to a sibling named alike") << QByteArray("\\old\\") << refused << QString();
+            // Two dots within a longer name are no parent step.
+            row("dots inside a name") << QByteArray("\\a..b\\") << found << QStringLiteral("a..b");
+            row("accented name") << QByteArray("\\Vid\xC3\xA9os\\") << found << QString::fromUtf8("Vid\xC3\xA9os");
+            row("doubled separator") << QByteArray("\\music\\\\rock\\") << found << QStringLiteral("music/rock");
         }
     }
     void wirePathsResolveInsideTheRootOnly()
@@ -208,6 +283,10 @@
         QDir d(dir.path());
         QVERIFY(d.mkpath(QStringLiteral("real/music/rock")));
         QVERIFY(d.mkpath(QStringLiteral("outside/deep")));
+        QVERIFY(d.mkpath(QStringLiteral("real/a..b")));
+        QVERIFY(d.mkpath(QString::fromUtf8("real/Vid\xC3\xA9os")));
+        QVERIFY(d.mkpath(QStringLiteral("real-old")));
+        QVERIFY(QFile::link(d.filePath(QStringLiteral("real-old")), d.filePath(QStringLiteral("real/old"))));
         makeFile(d.filePath(QStringLiteral("real/music/song.mp3")));
         QVERIFY(QFile::link(d.filePath(QStringLiteral("real/music")), d.filePath(QStringLiteral("real/tunes"))));
         QVERIFY(QFile::link(d.filePath(QStringLiteral("outside")), d.filePath(QStringLiteral("real/out"))));
@@ -263,6 +342,50 @@
         QCOMPARE(r.verdict, SharePath::Verdict::Missing);
     }
 
+    // Only a whole piece of two dots counts, whichever separators stand around it.
+    void aParentPieceIsExactlyTwoDots_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<bool>("hasParent");
+        QTest::newRow("alone") << QByteArray("..") << true;
+        QTest::newRow("first") << QByteArray("\\..\\music") << true;
+        QTest::newRow("last") << QByteArray("\\music\\..") << true;
+        QTest::newRow("forward slashes") << QByteArray("music/../rock") << true;
+        QTest::newRow("mixed separators") << QByteArray("\\music/..\\rock") << true;
+        QTest::newRow("the root") << QByteArray("\\") << false;
+        QTest::newRow("plain folders") << QByteArray("\\music\\rock\\") << false;
+        QTest::newRow("one dot") << QByteArray("\\.\\music") << false;
+        QTest::newRow("three dots") << QByteArray("\\...\\") << false;
+        QTest::newRow("dots in front") << QByteArray("\\..music\\") << false;
+        QTest::newRow("dots at the end") << QByteArray("\\music..\\") << false;
+        QTest::newRow("dots inside") << QByteArray("\\a..b\\") << false;
+    }
+    void aParentPieceIsExactlyTwoDots()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(bool, hasParent);
+        QCOMPARE(SharePath::hasParentPiece(path), hasParent);
+    }
+
+    void insideMeansTheRootOrBelowIt_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("the root") << QStringLiteral("/srv/share") << true;
+        QTest::newRow("child") << QStringLiteral("/srv/share/music") << true;
+        QTest::newRow("two levels") << QStringLiteral("/srv/share/music/rock") << true;
+        QTest::newRow("parent") << QStringLiteral("/srv") << false;
+        QTest::newRow("elsewhere") << QStringLiteral("/etc") << false;
+        QTest::newRow("sibling named alike") << QStringLiteral("/srv/share-old") << false;
+        QTest::newRow("below that sibling") << QStringLiteral("/srv/share-old/tapes") << false;
+    }
+    void insideMeansTheRootOrBelowIt()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, inside);
+        QCOMPARE(SharePath::isInside(path, QStringLiteral("/srv/share")), inside);
+    }
+
     void filesResolveLikeFolders()
     {
         QTemporaryDir dir;
@@ -274,7 +397,14 @@
         const QString root = d.filePath(QStringLiteral("share/"));
         using SharePath::Kind;
         using SharePath::Verdict;
-        QCOMPARE(SharePath::resolve(root, "\\music\\song.mp3", Kind::File).verdict, Verdict::Found);
+        const QString share = QFileInfo(d.filePath(QStringLiteral("share"))).canonicalFilePath();
+        const SharePath::Resolution song = SharePath::resolve(root, "\\music\\song.mp3", Kind::File);
+        QCOMPARE(song.verdict, Verdict::Found);
+        QCOMPARE(song.localPath, share + QStringLiteral("/music/song.mp3"));
+        QCOMPARE(song.canonicalRoot, share);
+        const SharePath::Resolution absent = SharePath::resolve(root, "\\music\\other.mp3", Kind::File);
+        QCOMPARE(absent.verdict, Verdict::Missing);
+        QVERIFY(absent.localPath.isEmpty());
         // The reverse of the folder case: when a file is asked for, an existing folder is Missing.
         QCOMPARE(SharePath::resolve(root, "\\music\\", Kind::File).verdict, Verdict::Missing);
         QCOMPARE(SharePath::resolve(root, "\\leak.txt", Kind::File).verdict, Verdict::Refused);
